The board asks level play which colours the objectives still want, and the hint prefers moving those. The answer rests on the objective item's type in the object table alone. The colour collector's items, "AF" to "FF", are therefore not recognised by the colour that fills them. A colour should also count as wanted when its collector item is an objective, so that hints help on collector levels.

isTargetCandy decides whether a colour is wanted through the wanted lambda, which has one test: the objective key has a row in dDataGameObj and the type of that row equals candyType. That suits objectives that name the candy itself. A collector objective names the collected item instead, and the board credits "AF" when colour letter "A" charges the collector. Nothing in the lambda knows that link, so colour 1 counts for "AF" only if the table happens to give that item type 1. I have not confirmed which types those rows carry. Probably they are not colour numbers, but the answer should not hang on it either way.

Take a COMMON level with one box, key "AF" and value 5, and suppose the row's type is 9. Today isTargetCandy(1) compares 9 with 1 and returns false, so the hint gets no reason to prefer the colour that fills the box. With the new rule the call builds "A" plus "F", matches the key and returns true. isTargetCandy(2) builds "BF", does not match, falls through to the table comparison and still returns false.

I derive the item key from ColourLetter, which the board already declares for colour numbers 1 to 6, instead of writing a second table of six keys here. Changing the type values in the data would be the other route, but other rules read those types too, so a collector item posing as a plain colour could have effects well beyond the hint. The match belongs in this function, where objectives are translated into colours. Since the rule now has two halves, I make it a named helper beside the piece lookups and let both loops call it in place of the lambda.

The range needs care. ColourLetter answers "A" for any number outside 1 to 6, and isTargetCandy itself rejects only values above 6. Without a lower bound, isTargetCandy(0) would match "AF" by accident. The collector test therefore checks the range before it builds the key, and a number below 1 goes on to the table comparison exactly as it does now. Has still comes before Int, so a key without a row is never read, yet a collector item without a row can now match by its name.

The loops keep their conditions. On COMMON and TIGER levels a box counts only while its value is above 0, so an "AF" box at 0 stops making colour 1 wanted. On the other kinds any entry in AllTarget counts, whatever is left of it, and collector items follow that same rule. A test should pin down colours 1 and 6 against "AF" and "FF", a neighbouring colour that must not match, a box at 0, the value 0 as candyType, and one level kind that goes through AllTarget.

@@ -28,6 +28,21 @@
 engine::Vec2 PlaceOf(const CandyObj* piece) {
     const engine::Node* node = piece != nullptr ? piece->GetNode() : nullptr;
     return node != nullptr ? node->Position() : engine::Vec2{};
+}
+
+// Whether `key` is the item a colour collector credits for this colour number ("AF" for 1 to "FF"
+// for 6). The range is tested first, because ColourLetter answers "A" for any other number.
+bool IsCollectorItem(const std::string& key, int colour) {
+    return colour >= 1 && colour <= 6 && key == ColourLetter(colour) + "F";
+}
+
+// Whether pieces of this colour number serve an objective for `key`: it is the colour's collector
+// item, or its table entry has that type. A key without an entry has no type; Has is asked first,
+// so Int is read only for a known key.
+bool ServesObjective(const std::string& key, int candyType) {
+    if (IsCollectorItem(key, candyType)) return true;
+    const GameTables& tables = DataManager::Get().tables;
+    return tables.dDataGameObj.Has(key) && tables.dDataGameObj.Int(key, "type") == candyType;
 }
 
 }  // namespace
@@ -80,21 +95,15 @@
 
 bool PlayHooks::isTargetCandy(int candyType) {
     if (candyType > 6) return false;
-    const GameTables& tables = DataManager::Get().tables;
-    // A key without a table entry matches no colour; Has is asked first, so Int is read only for a
-    // known key.
-    auto wanted = [&](const std::string& key) {
-        return tables.dDataGameObj.Has(key) && tables.dDataGameObj.Int(key, "type") == candyType;
-    };
     const LevelsType kind = LevelManager::Get().levelTpye;
     if (kind == LevelsType::COMMON || kind == LevelsType::TIGER) {
         for (const Bubble& box : level_.AllTargetBubbles) {
-            if (box.value > 0 && wanted(box.key)) return true;
+            if (box.value > 0 && ServesObjective(box.key, candyType)) return true;
         }
         return false;
     }
     for (const LevelObject& entry : level_.AllTarget) {
-        if (wanted(entry.key)) return true;
+        if (ServesObjective(entry.key, candyType)) return true;
     }
     return false;
 }
